In the summary view of the receivable and payable ledgers, a row cannot be acted on. To see a partner's movements, or to recalculate one partner whose balance looks wrong, the user has to pick that partner in the box again. Someone who recalculates with the box empty recalculates every partner.

A double click or the right-click menu on a summary row should open that partner's detail. The menu should also offer recalculation for that partner alone. Switching back to the summary afterwards should bring back the partner selection from before, unless another partner was picked meanwhile.

The summary shows one row per partner, and it is where a user notices a balance that looks wrong. The two natural next steps are to look at that partner's movements and to recalculate that partner. Today both go through the partner box, because `btnRecalcClick()` passes `partyBox->searchParty()` to `setTarget()` and knows nothing about the current summary row.

An example shows the cost. Suppose the box is empty and the summary's current row is partner C002. `searchParty()` returns an empty string for an empty box, and an empty party means every partner to the dialog. So 重新计算 offers to recalculate everyone, although the user is looking at C002. With the new menu item the target is C002 itself with its name, and the start date still comes from `tdate1`.

I put the work in a few file-local helpers that take the form and the side. Everything they need from `ArApLedgerForm` is public: the views, the partner box, `rbDetail`, `showSummary()` and `btnSearchClick()`. The class interface therefore stays as it is. The two helpers behind the row actions share `summaryPartner()`, which reads the code from `k_ghskh` and the name from the column that `SideInfo` gives for the side.

The empty code needs most care. `summaryPartner()` returns an empty code when the summary has no rows, and passing that to `setTarget()` would turn a request about one partner into a recalculation of all of them. Both helpers therefore stop on an empty code before they do anything else. Since a recalculation cannot be undone, this check matters more than it would for a plain query.

The two dialogs are currently chosen in `btnRecalcClick()` by a conditional with a cast. The new action needs the same choice, so I move it into `recalcDialog()` and call it from both places. In `btnRecalcClick()` the dialog is still obtained before `refusesTyped()` is asked, so the order of events behind the toolbar button does not change.

To open a partner's detail I put the partner into the box with `choose()`, check `rbDetail` and call `showSummary(false)`. `choose()` runs nothing by itself, and `setChecked()` does not emit `clicked`, so the ledger is queried once, by `showSummary()`. Calling `chooseParty()` first would be shorter, but it ends in `btnSearchClick()`. That would reload the summary for the one partner just before the view changes, and the user would lose their place in the full list.

Using the box, rather than a hidden filter, keeps the screen honest: the detail is narrowed to C002 and the box says so. The side effect is that the box now differs from what it held when the summary was queried. Without further care, a click on 汇总表 would show a summary of C002 alone, and a user working down a list would have to clear the box after each partner.

So the step into the detail has to be remembered. I store three strings: the partner opened, then the code and the name the box held before. They go into a dynamic property on the partner box, which is a `QObject` and the object whose contents they describe. A new private member would be the more usual place, but it would alter the class declaration for a short-lived note between two views.

`stepBack()` reads that note when the summary is asked for and always clears it. It restores the earlier selection only if the box still stands for the partner that was opened. Take an empty box and a step into C002: the note is C002 followed by two empty strings, and on the way back `reset()` empties the box, so the summary covers every partner again. If the box held C001 before, `choose()` puts C001 back with its name. The old summary rows are probably still loaded at that point, so the row the user came from should become current again, but that has to be checked in the form.

A deliberate choice has to win over the note. If the user picks another partner in the detail, or even the same partner again, the `chosen` handler forgets the note, and the summary follows the pick. `chooseParty()` does the same for a partner put in from code. If the user merely empties the box, `searchParty()` no longer equals the opened partner, so nothing is restored and the box stays empty. `onActivate()` also forgets the note next to `partyBox->reset()`, because a step taken in an earlier use of the form should not affect the next one.

Two kinds of box or row content could still mislead. Text typed without picking a partner makes `refusesTyped()` ask the user to pick one, and I run that check before either row action. For the detail, this means there is a clear selection to return to. For the recalculation, it avoids balances being rewritten while the query that should show them is then refused. The other case is a ledger row without a partner name. The box stands for a partner only through its name, so an empty name would open the detail of everyone, and the helper shows a message instead. Recalculation works by code, so it still runs there, with the code as the label.

The remaining filters need no special handling. The period, the keyword, the handler and `chkZero` stay in their widgets and apply to the detail as they would after a click on 明细表. `showSummary()` still unticks `chkAll` at every switch, so after a return the user ticks it again if it is wanted. I leave that rule alone, because the comment above the function states it as intended.

I add the summary's menu with `addPopupMenu()`, in the same form the detail view uses for `miSettle`, and connect the double click directly. I considered making 查看单据 open the partner's detail while the summary is current, but that button is named after documents, and a double click together with a menu item is clearer. The comment above the form pointers names `btnRecalcClick()` as the place that obtains the dialogs, so it has to name `recalcDialog()` instead.

A test should load a summary with two partners, make the second one current and trigger the double click. It should then expect the detail to be shown, the box to hold that partner, and the detail rows to belong to it. Calling `showSummary(true)` should empty the box and show both partners again, while picking a partner in between should keep that pick. For the recalculation, the test should check that `lname` shows the row's partner and not 所有客户 while the box is empty, and that a summary without rows opens no dialog. Running the same cases on the payable side covers the other name column.

@@ -46,7 +46,7 @@
 
 using finance::ArApSide;
 
-// These start out null; btnRecalcClick() obtains the two dialogs through ui::ensureForm instead of
+// These start out null; recalcDialog() obtains the two dialogs through ui::ensureForm instead of
 // relying on the pointers being set.
 TF_Yskgl* F_Yskgl = nullptr;
 TF_Yfkgl* F_Yfkgl = nullptr;
@@ -63,6 +63,71 @@
 // Year-first, zero-padded text sorts in the same order as the dates themselves: 2024-02-09 comes
 // before 2024-11-01.
 QString ledgerDay(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Dynamic property of the partner box, set while the detail view was reached from a summary row. It
+// holds three strings: the partner opened, then the code and the name the box stood for before
+// (both empty when the search covered every partner).
+const char* const kSteppedFrom = "steppedFrom";
+
+// The cast gives both branches of the conditional a common type, since the two dialog classes are
+// related only through their base.
+ArApRecalcDialog* recalcDialog(ArApSide side) {
+    return ledgerReceivable(side) ? static_cast<ArApRecalcDialog*>(ui::ensureForm(F_Yskgl_Js))
+                                  : ui::ensureForm(F_Yfkgl_Js);
+}
+
+struct SummaryPartner {
+    QString code, name;
+};
+
+// The partner of the summary's current row. The code is empty when there is no row; callers must
+// stop then, because an empty code means every partner to a search and to the recalculation.
+SummaryPartner summaryPartner(ArApLedgerForm* f, ArApSide side) {
+    if (!f->summary->hasRows()) return {};
+    return {f->summary->value(QStringLiteral("k_ghskh")),
+            f->summary->value(QString::fromLatin1(finance::SideInfo(side).partyName))};
+}
+
+// Opens the detail view for the summary's current partner, with the other filters as they stand.
+// The partner goes into the box, so the box always tells what the detail is narrowed to.
+void openPartnerDetail(ArApLedgerForm* f, ArApSide side) {
+    const SummaryPartner to = summaryPartner(f, side);
+    if (to.code.isEmpty() || f->partyBox->refusesTyped()) return;
+    // The box stands for a partner only through its name; without one it would mean every partner.
+    if (to.name.trimmed().isEmpty()) {
+        ui::Info(ledgerReceivable(side) ? QStringLiteral("该客户没有名称，不能单独查看明细！")
+                                        : QStringLiteral("该供货商没有名称，不能单独查看明细！"));
+        return;
+    }
+    const QString before = f->partyBox->searchParty();
+    const QString beforeName = before.isEmpty() ? QString() : f->partyBox->pickedName();
+    f->partyBox->setProperty(kSteppedFrom, QStringList{to.code, before, beforeName});
+    f->partyBox->choose(to.code, to.name);
+    f->rbDetail->setChecked(true);
+    f->showSummary(false);
+}
+
+// Undoes what openPartnerDetail() did to the box, provided the box still stands for the partner
+// opened there. The note is used up either way.
+void stepBack(finance_forms::PartyBox* box) {
+    const QStringList from = box->property(kSteppedFrom).toStringList();
+    box->setProperty(kSteppedFrom, QVariant());
+    if (from.size() != 3 || box->searchParty() != from.at(0)) return;
+    if (from.at(1).isEmpty())
+        box->reset();
+    else
+        box->choose(from.at(1), from.at(2));
+}
+
+// Recalculates the summary's current partner alone, whatever partner the box holds. Typed text is
+// refused beforehand, as the query that shows the new balances would be refused because of it.
+void recalcSummaryPartner(ArApLedgerForm* f, ArApSide side) {
+    const SummaryPartner p = summaryPartner(f, side);
+    if (p.code.isEmpty() || f->partyBox->refusesTyped()) return;
+    ArApRecalcDialog* d = recalcDialog(side);
+    d->setTarget(p.code, p.name.isEmpty() ? p.code : p.name, ledgerDay(f->tdate1->date()));
+    if (ui::showModal(d) == QDialog::Accepted) f->btnSearchClick();
+}
 
 }  // namespace
 
@@ -305,7 +370,16 @@
     // result, for instance, has to clear the lines of the former document.
     connect(detail, &forms::QueryView::opened, this, [this] { showLines(); });
 
-    connect(partyBox, &finance_forms::PartyBox::chosen, this, [this] { btnSearchClick(); });
+    // A partner picked by the user stays in the box when the view changes.
+    connect(partyBox, &finance_forms::PartyBox::chosen, this, [this] {
+        partyBox->setProperty(kSteppedFrom, QVariant());
+        btnSearchClick();
+    });
+    connect(summary->grid(), &ui::DataGrid::rowDoubleClicked, this, [this] { openPartnerDetail(this, m_side); });
+    addPopupMenu(summary, {{"miPartyDetail", QStringLiteral("查看该") + party + QStringLiteral("明细(&M)"),
+                            [this] { openPartnerDetail(this, m_side); }},
+                           {"miPartyRecalc", QStringLiteral("重新计算该") + party + QStringLiteral("(&R)"),
+                            [this] { recalcSummaryPartner(this, m_side); }}});
     // onActivate() finds this action by the name miSettle to enable or disable it, so the two
     // names must stay the same.
     addPopupMenu(detail, {{"miSettle", rec ? QStringLiteral("单据收款(&Z)") : QStringLiteral("单据付款(&Z)"),
@@ -317,6 +391,7 @@
 // that criteria() reads is reset first, because showSummary(false) at the end runs the query.
 void ArApLedgerForm::onActivate() {
     partyBox->reset();
+    partyBox->setProperty(kSteppedFrom, QVariant());
     FillEmployeeCombo(comUser, {}, QStringLiteral("所有经办人"));
     // An empty combo gets index -1, which criteria() turns into the handler code "-1".
     comUser->setCurrentIndex(comUser->count() ? 0 : -1);
@@ -363,14 +438,18 @@
 
 // The partner has to be in the box before the search, since criteria() reads it from there.
 void ArApLedgerForm::chooseParty(const QString& code, const QString& name) {
+    partyBox->setProperty(kSteppedFrom, QVariant());
     partyBox->choose(code, name);
     btnSearchClick();
 }
 
 // Switches between detail with its goods lines and the summary, then queries. chkAll is unticked
 // at every switch, so the summary starts without the partners that option adds. setCurrentView()
-// must precede btnSearchClick(), which decides by the current view what to open.
+// must precede btnSearchClick(), which decides by the current view what to open. Going back to the
+// summary after a step into one partner's detail first restores the partner box, which the query
+// reads.
 void ArApLedgerForm::showSummary(bool on) {
+    if (on) stepBack(partyBox);
     detail->grid()->setVisible(!on);
     pnlLines->setVisible(!on);
     summary->grid()->setVisible(on);
@@ -449,10 +528,7 @@
 // The ledger is queried again only after a completed recalculation, as a declined one has changed
 // nothing.
 void ArApLedgerForm::btnRecalcClick() {
-    // The cast gives both branches of the conditional a common type, since the two dialog classes
-    // are related only through their base.
-    ArApRecalcDialog* d = ledgerReceivable(m_side) ? static_cast<ArApRecalcDialog*>(ui::ensureForm(F_Yskgl_Js))
-                                                   : ui::ensureForm(F_Yfkgl_Js);
+    ArApRecalcDialog* d = recalcDialog(m_side);
     if (partyBox->refusesTyped()) return;
     d->setTarget(partyBox->searchParty(), partyBox->pickedName(), ledgerDay(tdate1->date()));
     if (ui::showModal(d) == QDialog::Accepted) btnSearchClick();
